The drive tests imitate an unresponsive volume only as one that is silent from the very first query. The more common failure is a network mount that works at first and hangs later, and no test covers it. Please add tests for a volume that reads as present, stops answering, and then reads as not present after a refresh, without its stuck query being started again. On a real ext4 mount, also check that the stuck volume stays listed and that the root volume remains readable. The existing test of a silent volume should also cover available space and a repeated refresh.

HungLoop is how these tests stand in for a volume that does not answer. Its runBlockingFor increments calls and returns false without running the function it is given, and it does so every time. A LinuxVolumes built on it therefore never gets an answer, not even to its first query. That covers a mount that is already dead when the program looks at it, and nothing else.

The gap matters because the usual sequence is the other way round. A server goes away while the volume is in use, so CDriveInfo already holds facts from an earlier Refresh. In the present hang test the object has never had an answer for "/", so a false Present() may be nothing more than its initial value. The test cannot tell "became not present" from "never was present".

There is a second weakness in the same test. It takes the call count after the first hung query and then checks that FreeSpace() does not raise it. If the queries bypassed the loop altogether, the count would be 0 before and after, and that comparison would still hold. I want the test to state that the loop is asked at least once.

The smallest way to get the missing sequence is to let the test loop change its behaviour while it is in use. I give HungLoop a public hung flag that starts as true. While it is set, runBlockingFor does what it does now. When it is cleared, runBlockingFor runs the function in place and returns true, which is how a call that ended in time looks to the caller. The default keeps the existing hang test on exactly the loop it has today.

I consider counting instead, that is, answering the first few calls and hanging from then on. That would tie the tests to how many calls a Refresh makes, which is an internal detail of LinuxVolumes and could change without any fault. A flag that the test flips between two statements does not depend on that number. A second loop class would not help either, because LinuxVolumes takes its loop at construction and the switch has to happen during the life of one object.

In the answering branch I could forward to DirectEventLoop::runBlockingFor. I call the function directly instead, because the override then says completely what both branches do, and the answer cannot depend on the time limit. The calls counter goes up in both branches, so a test can also show that an answered volume really is asked through the loop.

Take "/" as the example. Under the present lines, setRootPath("/") gives a false Present(), calls stays at the number it reached, and FreeSpace() is 0. There is no way to make the same object start from a true Present(). Under the new lines, with hung cleared first, setRootPath("/") is expected to give a true Present() and a TotalSpace() above 0. Setting hung and calling Refresh() must then turn Present() to false, with calls higher than before.

That last comparison is worth having beside the Present() check. It shows that the earlier, answered query has not left its key marked as busy, so the volume is asked once more before it is given up. I also check that FreeSpace() raises the count while the volume still answers, since CDriveInfo documents that the space figures are asked for afresh on every read. Without that, a count that stands still later would prove little.

The next step in that test clears hung again and refreshes once more. The loop could answer now, but HungLoop has dropped the earlier function, so from the point of view of TimedQueries that query is still running. TimedQueries documents that asking a busy key again fails at once. The expected result is therefore a Present() that stays false and a calls value that does not move, for a loop in either state.

I deliberately do not test recovery. A dropped function never finishes, so its key is never released, and a test that expects the volume to come back would need a loop that keeps its functions and runs them late. I also leave the values of FreeSpace() and AvailableSpace() unasserted after an answered volume goes silent. CDriveInfo's interface does not say whether an old figure is kept or cleared in that case, and a test should not settle it by accident.

The existing hang test is different in this respect, because its object has never had an answer, so 0 is the natural figure. There I add AvailableSpace() next to FreeSpace(), and then a second Refresh() that must leave Present() false. The comparison of calls moves behind all of these, so one check covers every one of them. The new EXPECT_GT on the count closes the weakness about a loop that is never asked. The DriveType() check that follows stays as it is.

One stuck volume must not take the others with it, and proving that needs two mount roots. Only "/" is certain to exist on any machine, so this case uses a small ext4 LoopMount and skips with the given reason when the mount cannot be made. It asks LinuxVolumes directly for the space of the mounted root, first answered and then hung, so that it is clear which query is stuck. With hung cleared again, the same root still gives nothing and adds no call, while querySpaceEx("/") answers and a CDriveInfo on "/" is present.

The same case pins down two things that should come from the mount table rather than from the silent volume. Its drive type must still be kDriveFixed, and mounts() must still contain its mount point. I compare entry.mountPoint and not entryText(), because MountEntry allows an empty label when the label cannot be read. Whether the label query shares anything with the stuck space query is not this test's concern.

The remaining risk is the assumption that "/" reads as present when it answers. The hang test already expects kDriveFixed for "/", so an ordinary root file system is presupposed there, and a total above 0 asks for little more. I use ASSERT_TRUE for the first healthy state in both new tests, because every later expectation is meaningless without it. The comment at the top and the one on HungLoop both describe a loop that never finishes a call, so they have to be reworded to mention the flag.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxVolumes' static helpers, mountinfo parsing, root lookup, hex-escape decoding, serials
  * from UUIDs, flags and drive types, then its instance queries on folders that are no mount roots,
- * through a loop whose blocking calls never end, and on a real ext4 loop mount. The helpers take
- * the parsed record table as an argument, while the instance tests pass an event loop to the
- * constructor; HungLoop overrides runBlockingFor to count calls and report each as unfinished,
- * which CDriveInfo must then treat as a volume that is not there.
+ * through a loop whose blocking calls never end, or end at first and then hang, and on real ext4
+ * loop mounts. The helpers take the parsed record table as an argument, while the instance tests
+ * pass an event loop to the constructor; HungLoop overrides runBlockingFor to count calls and,
+ * while its hung flag is set, to report each as unfinished, which CDriveInfo must then treat as a
+ * volume that is not there.
  */
 #include "platform/LinuxVolumes.h"
 #include "drive/DriveInfo.h"
@@ -111,17 +112,23 @@
     EXPECT_FALSE(volumes.mountPointOf("/no/such/folder"));
 }
 
-// A loop on which no call ends in time, as on a hung network mount.
+// A loop on which no call ends in time while hung is set, as on a hung network mount. It starts
+// hung; a test clears the flag to let the volume answer.
 class HungLoop : public ov::DirectEventLoop
 {
 public:
-    // Returns false without running the function, as a call that timed out would, and counts each
-    // call handed over.
-    bool runBlockingFor(std::function<void()>, std::chrono::milliseconds) override
+    // Counts each call handed over. While hung, returns false without running the function, as a
+    // call that timed out would; the function is dropped, so it never finishes later either.
+    // Otherwise runs it in place and returns true, as for a call that ended in time.
+    bool runBlockingFor(std::function<void()> call, std::chrono::milliseconds) override
     {
         ++calls;
-        return false;
+        if (hung)
+            return false;
+        call();
+        return true;
     }
+    bool hung = true;
     int calls = 0;
 };
 
@@ -133,12 +140,45 @@
     info.setRootPath("/");
     // The first query gets no answer through the loop, so the root is not present.
     EXPECT_FALSE(info.Present());
-    // Counts taken after the first hung query, so the FreeSpace call below can be checked for
-    // starting none.
+    // Count taken after the first hung query, so the reads and the refresh below can be checked
+    // for starting none.
     const int calls = loop.calls;
+    EXPECT_GT(calls, 0) << "the volume is asked through the loop";
     EXPECT_EQ(info.FreeSpace(), 0);
+    EXPECT_EQ(info.AvailableSpace(), 0);
+    info.Refresh();
+    EXPECT_FALSE(info.Present());
     EXPECT_EQ(loop.calls, calls) << "the query still hanging is not started again";
     EXPECT_EQ(info.DriveType(), ov::kDriveFixed) << "the type needs no answer from the volume";
+}
+
+TEST(DriveLinuxVolumes, AVolumeThatStopsAnsweringIsNoLongerPresent)
+{
+    HungLoop loop;
+    loop.hung = false;
+    LinuxVolumes volumes(loop);
+    ov::CDriveInfo info(volumes);
+    info.setRootPath("/");
+    ASSERT_TRUE(info.Present());
+    EXPECT_GT(info.TotalSpace(), 0);
+    int calls = loop.calls;
+    info.FreeSpace();
+    EXPECT_GT(loop.calls, calls) << "a volume that answers is asked afresh";
+
+    loop.hung = true;
+    calls = loop.calls;
+    info.Refresh();
+    EXPECT_FALSE(info.Present());
+    EXPECT_GT(loop.calls, calls) << "the volume is asked once more before it is given up";
+    EXPECT_EQ(info.Drive(), "/");
+    EXPECT_EQ(info.DriveType(), ov::kDriveFixed);
+
+    // The loop would answer now, but the query begun while it hung has not come back.
+    loop.hung = false;
+    calls = loop.calls;
+    info.Refresh();
+    EXPECT_FALSE(info.Present());
+    EXPECT_EQ(loop.calls, calls) << "the stuck query is not started again";
 }
 
 TEST(DriveMountedVolumes, Ext4LabelSerialReadOnlyAndDetached)
@@ -187,4 +227,37 @@
     EXPECT_EQ(info.DriveType(), ov::kDriveNoRootDir);
 }
 
+TEST(DriveMountedVolumes, OneThatStopsAnsweringLeavesTheOthersReadable)
+{
+    QString why;
+    auto mount = ov::test::LoopMount::create("ext4", 32 << 20, &why);
+    if (!mount)
+        GTEST_SKIP() << why.toStdString();
+    HungLoop loop;
+    loop.hung = false;
+    LinuxVolumes volumes(loop);
+    const QByteArray root = mount->mountPoint() + "/";
+    ASSERT_TRUE(volumes.querySpaceEx(root));
+
+    // Only the space query of the mounted volume gets stuck.
+    loop.hung = true;
+    EXPECT_FALSE(volumes.querySpaceEx(root));
+    loop.hung = false;
+    const int calls = loop.calls;
+    EXPECT_FALSE(volumes.querySpaceEx(root));
+    EXPECT_EQ(loop.calls, calls) << "the stuck query is not started again";
+
+    // The mount table still knows the volume and its device.
+    EXPECT_EQ(volumes.driveType(root), ov::kDriveFixed);
+    bool listed = false;
+    for (const ov::MountEntry& entry : volumes.mounts())
+        listed = listed || entry.mountPoint == mount->mountPoint();
+    EXPECT_TRUE(listed);
+
+    EXPECT_TRUE(volumes.querySpaceEx("/"));
+    ov::CDriveInfo info(volumes);
+    info.setRootPath("/");
+    EXPECT_TRUE(info.Present());
+}
+
 } // namespace
